GetDIBits understands fewer DIB descriptions than the functions that consume them. It refuses a 12-byte core header, and with DIB_PAL_COLORS it leaves the colour table unwritten while matching pixels against an unrelated RGB table, so the caller cannot interpret the rows. CreateDIBitmap misreads the size in a core header. Please make GetDIBits answer in the caller's own header layout, returning 0 if the size does not fit a core header, and write a full table of indexes into the context's palette for DIB_PAL_COLORS, with biClrUsed zeroed. CreateDIBitmap should take its size correctly from core headers.

GetDIBits binds h directly to info->bmiHeader and returns 0 when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it is always refused. The declarations of the DIB reader say that it takes headers of 40 bytes, larger ones and 12-byte ones, so a program can draw from a core DIB but cannot read a bitmap back into the same kind of block.

The second gap is in the colour table. For depths up to 8 bits, f.colors always comes from DeviceColorTable, and the table is copied to the caller only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS the caller gets no table and no sign that one is missing. The rows are still matched against the RGB table that DeviceColorTable builds, so the indexes in them refer to something the caller never receives.

The 4-bit case shows why this cannot be repaired on the caller's side by assuming that index i means palette entry i. DeviceColorTable fills colour 8 from static entry 12, because it takes i + 4 from index 8 upwards. A pixel equal to static colour 12 is therefore written as index 8, but index 8 in a palette that begins with the static colours is a different entry. The colours used for matching have to be the ones that the indexes name.

CreateDIBitmap has a related fault. It reads header->biWidth and header->biHeight without looking at the layout. For a core header of 100 by 50 pixels with one plane and 24 bits, the two 16-bit sizes occupy the place of biWidth, which on a little-endian machine reads as 100 + 50 * 65536, or 3276900. The height comes from the plane and bit counts and reads as 1572865. CreateCompatibleBitmap probably refuses such a size, so the caller gets a null handle for a perfectly valid header.

I want the conversion logic in GetDIBits to stay in terms of one header type. WidenHeader returns a BITMAPINFOHEADER by value: a plain copy for anything but a core header, and for a core header the same size, planes and depth with BI_RGB and zeros elsewhere. The alternative is to branch on the layout wherever a field is read or set, and GetDIBits touches enough fields that one of those branches would sooner or later be forgotten. CreateDIBitmap can use the same helper, so the 100 by 50 example yields w = 100 and h = 50.

Working on a copy means that the result must be written back explicitly. StoreHeader does this in the caller's own layout: a full assignment for the long header, and twelve bytes for a core one. It has to run on the query path, where biBitCount is 0, and on the conversion path before the table is written. The query still returns 0 when a buffer is passed along with it, and the header is still filled in first in that case, as the comment there promises.

A core header stores its width and height in 16-bit unsigned fields. A bitmap 70000 pixels wide would come back as 4464 if the value were simply narrowed, and the row size derived from that would be wrong. StoreHeader therefore returns false when either value exceeds 65535, and GetDIBits returns 0 without having changed the caller's block. I prefer a clear failure here to a header that describes a different image.

The entries of the table differ too. A core header is followed by 3-byte RGBTRIPLEs, whereas the long one has 4-byte RGBQUADs at bmiColors. Both begin with blue, green and red, so StoreRgbTable can build an RGBQUAD and copy either three or four bytes of it. An 8-bit table then takes 768 bytes behind a core header and stays at 1024 bytes behind a long one. For the long layout the bytes and their position are the same as what the present loop writes.

For DIB_PAL_COLORS, StorePaletteTable writes one WORD per possible pixel value and returns the colours that those indexes stand for. Those colours become f.colors, so the nearest-entry match in WriteDibRow works against exactly what the caller receives. I take the context's selected palette rather than DrawingPalette, because the reader is documented as resolving DIB_PAL_COLORS through the context's palette, and both directions should agree. If there is no usable palette, the static colours serve instead.

A palette is often shorter than the table. With 20 entries and an 8-bit format, plain sequential indexes would run to 255 and most of them would name nothing. I let the index wrap: position 19 holds 19, position 20 holds 0 and position 255 holds 15. Every written index then names a real entry, and the repeated colours do no harm, because any of the duplicates decodes to the same colour. With a 4-bit format and the same palette, the table is simply 0 to 15.

biClrUsed needs attention as well. Today the conversion path sets it to 0 only for DIB_RGB_COLORS, so a count left over from an earlier use would survive a DIB_PAL_COLORS conversion and understate the table. Since both usages now produce a full table, both reset the count. A usage value that is neither of the two keeps its present treatment: the count is left alone, no table is written, and the colours come from DeviceColorTable.

Packing a PALETTEENTRY into a pixel already occurs twice inside DeviceColorTable, and the palette table would need it a third time. I would rather move it into PixelFromEntry and use that in all three places, since a swapped channel in one copy would be hard to notice. The values in the 16-colour and 256-colour tables stay as they are, because the expression itself does not change.

I considered refusing DIB_PAL_COLORS outright, which would at least be honest, but a block described that way is accepted as input elsewhere, and the palette needed to answer is at hand through the context. The cost is that a caller who passes DIB_PAL_COLORS today now has 512 bytes of indexes written behind the header at 8 bits. That is the room the usage implies, and it is less than the RGB table needs.

Tests should pin down a core query on a small bitmap, checking the size and depth fields and that bytes from offset 12 onwards stay untouched. An 8-bit core read should place its first triple at offset 12 and start the next at 15. For palettes, a short logical palette with distinctive colours should give wrapped indexes, a zeroed biClrUsed and rows whose indexes decode to the bitmap's colours. A bitmap wider than 65535 should return 0 with the block unchanged, and CreateDIBitmap with a 100 by 50 core header should produce a bitmap of that size.

@@ -195,7 +195,71 @@
 
 namespace {
 
-// The colour table GetDIBits writes for palette formats of a device-dependent bitmap.
+// The pixel 0x00RRGGBB of a palette entry.
+uint32_t PixelFromEntry(const PALETTEENTRY& e) { return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue; }
+
+// A header in the 40-byte layout, whichever one the caller uses. The 12-byte core header has no
+// sign for the height and no compression field, so it stands for plain bottom-up rows.
+BITMAPINFOHEADER WidenHeader(const BITMAPINFOHEADER* header)
+{
+    if (header->biSize != sizeof(BITMAPCOREHEADER)) return *header;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, header, sizeof core);
+    return BITMAPINFOHEADER{core.bcSize, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Writes a widened header back in the caller's own layout. False, with nothing written, when the
+// size does not fit the 16-bit fields of a core header.
+bool StoreHeader(const BITMAPINFOHEADER& h, BITMAPINFO* info)
+{
+    if (h.biSize != sizeof(BITMAPCOREHEADER)) {
+        info->bmiHeader = h;
+        return true;
+    }
+    if (h.biWidth > 0xFFFF || h.biHeight > 0xFFFF) return false;
+    const BITMAPCOREHEADER core{h.biSize, WORD(h.biWidth), WORD(h.biHeight), h.biPlanes, h.biBitCount};
+    std::memcpy(info, &core, sizeof core);
+    return true;
+}
+
+// Where the colour table starts: right behind a core header, otherwise at bmiColors.
+uint8_t* ColorTable(BITMAPINFO* info)
+{
+    const bool core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+    return reinterpret_cast<uint8_t*>(info) + (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+}
+
+// Writes one entry per colour: RGBTRIPLEs behind a core header, RGBQUADs behind a longer one.
+void StoreRgbTable(BITMAPINFO* info, const std::vector<uint32_t>& colors)
+{
+    const size_t entry = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    uint8_t* out = ColorTable(info);
+    for (uint32_t c : colors) {
+        // Both layouts begin with blue, green and red; the triple only lacks the last byte.
+        const RGBQUAD q{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+        std::memcpy(out, &q, entry);
+        out += entry;
+    }
+}
+
+// Writes the DIB_PAL_COLORS table, one 16-bit index into the context's palette per pixel value,
+// and returns the colours those indexes name. Indexes wrap around when the palette is shorter
+// than the table, so each one names an existing entry.
+std::vector<uint32_t> StorePaletteTable(BITMAPINFO* info, DcObj* d, int bpp)
+{
+    const PaletteObj* pal = d->palette();
+    const auto& entries = pal && !pal->entries.empty() ? pal->entries : DefaultPaletteEntries();
+    std::vector<uint32_t> colors(size_t(1) << bpp);
+    uint8_t* out = ColorTable(info);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const WORD index = static_cast<WORD>(i % entries.size());
+        colors[i] = PixelFromEntry(entries[index]);
+        std::memcpy(out + i * sizeof index, &index, sizeof index);
+    }
+    return colors;
+}
+
+// The RGB colour table GetDIBits uses for palette formats of a device-dependent bitmap.
 std::vector<uint32_t> DeviceColorTable(BitmapObj* b, int bpp)
 {
     size_t n = size_t(1) << bpp;
@@ -212,16 +276,14 @@
         for (size_t i = 0; i < 16; ++i) {
             // The 16-colour table joins the first eight static colours with the last eight: index
             // 8 takes entry 12 and index 15 takes entry 19.
-            const PALETTEENTRY& e = def[i < 8 ? i : i + 4];
-            colors[i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+            colors[i] = PixelFromEntry(def[i < 8 ? i : i + 4]);
         }
         return colors;
     }
     // Static colours sit at both ends of the 256 entries: 0 to 9 stay in place and 10 to 19 move
     // to 246 to 255. The cube below fills 10 to 225, and 226 to 245 remain black.
     for (size_t i = 0; i < 20; ++i) {
-        const PALETTEENTRY& e = def[i];
-        colors[i < 10 ? i : 236 + i] = (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+        colors[i < 10 ? i : 236 + i] = PixelFromEntry(def[i]);
     }
     // The middle of an 8-bit table: a 6 x 6 x 6 cube, so true colours keep some detail.
     for (size_t i = 0; i < 216; ++i)
@@ -237,10 +299,13 @@
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start_scan, UINT scan_lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     BitmapObj* b = LookupBitmap(bitmap);
-    if (!LookupDC(dc) || !b || !info) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    // Fields are accessed as a BITMAPINFOHEADER, so the shorter core header is refused.
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    DcObj* d = LookupDC(dc);
+    if (!d || !b || !info) return 0;
+    // Of the headers shorter than a BITMAPINFOHEADER, only the 12-byte core header is accepted.
+    const DWORD size = info->bmiHeader.biSize;
+    if (size < sizeof(BITMAPINFOHEADER) && size != sizeof(BITMAPCOREHEADER)) return 0;
+    // A copy in the long layout; StoreHeader puts it back in the caller's own layout.
+    BITMAPINFOHEADER h = WidenHeader(&info->bmiHeader);
     const int w = b->surf.width(), ht = b->surf.height();
     if (h.biBitCount == 0) {
         // Describe the bitmap only.
@@ -251,6 +316,7 @@
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(DibRowBytes(w, h.biBitCount) * ht);
         h.biClrUsed = 0;
+        if (!StoreHeader(h, info)) return 0;
         // A query has no format to convert to, so passing a buffer along with it counts as
         // failure, although the header is filled in.
         return bits ? 0 : TRUE;
@@ -268,17 +334,14 @@
     f.bpp = bpp;
     f.rowBytes = DibRowBytes(w, bpp);
     h.biSizeImage = static_cast<DWORD>(f.rowBytes) * static_cast<DWORD>(f.height);
+    // A zero count stands for the full table, which both usages write below.
+    if (bpp <= 8 && (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS)) h.biClrUsed = 0;
+    if (!StoreHeader(h, info)) return 0;
     if (bpp <= 8) {
-        f.colors = DeviceColorTable(b, bpp);
-        // Writes one RGBQUAD for every index, so the caller needs room for the full table: 256
-        // entries, or 1024 bytes, at 8 bits.
-        if (usage == DIB_RGB_COLORS) {
-            h.biClrUsed = 0;
-            for (size_t i = 0; i < f.colors.size(); ++i) {
-                uint32_t c = f.colors[i];
-                info->bmiColors[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
-            }
-        }
+        // The caller needs room for an entry per index. At 8 bits that is 1024 bytes of RGBQUADs,
+        // 768 bytes of RGBTRIPLEs behind a core header, or 512 bytes of palette indexes.
+        f.colors = usage == DIB_PAL_COLORS ? StorePaletteTable(info, d, bpp) : DeviceColorTable(b, bpp);
+        if (usage == DIB_RGB_COLORS) StoreRgbTable(info, f.colors);
     } else if (h.biCompression == BI_BITFIELDS) {
         // 16-bit fields are 5-6-5 here. WriteDibRow recognises that layout by the green mask
         // 0x07E0, so the two places must agree.
@@ -349,7 +412,9 @@
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     if (!header) return nullptr;
-    int w = header->biWidth, h = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    // A core header keeps its size in 16-bit fields, so the size is read from the widened copy.
+    const BITMAPINFOHEADER full = WidenHeader(header);
+    int w = full.biWidth, h = full.biHeight < 0 ? -full.biHeight : full.biHeight;
     HBITMAP bm = dc ? CreateCompatibleBitmap(dc, w, h) : CreateCompatibleBitmap(GetScreenDC(), w, h);
     if (!bm) return nullptr;
     if ((init & CBM_INIT) && bits && info) SetDIBits(dc, bm, 0, static_cast<UINT>(h), bits, info, usage);
